While a menu is open, the status bar is meant to describe the item under the pointer. Pointing at an open window in the Window menu, or at an item that opens a submenu, changes nothing there, so the prompt of the item pointed at before stays and describes the wrong thing.

Pointing at a listed window should show the path of its document's file, or the window's title when there is no file, so that files of the same name can be told apart. A long path must not widen the main window. Pointing at a submenu item should show the idle text.

In this file, a command's prompt reaches the status bar only when something reacts to the `hovered` signal of its action. In `loadMenu`, ordinary items come from `commandAction`, which probably makes that connection and shows the command's prompt. A popup item comes from `into->addMenu(text)`, and the code goes straight on to `fill` without connecting anything to the submenu's own action. In `listWindows`, each entry gets its data, its check mark and a `triggered` connection that activates the window, but no `hovered` connection.

The effect is worse than a missing prompt. The message label keeps whatever it was given last, so moving from Cascade down to a listed window leaves the text about Cascade on display while a document window is highlighted. Moving from a command to a submenu item does the same. The user reads a description that belongs to another item.

For a window entry, the most useful text is the path of the document's file. The entry is probably labelled with a number and the window title, and two files of the same name in different folders can then look alike. Take two open documents at `/work/north/plan.dat` and `/work/south/plan.dat`. Under the present lines, pointing at either entry leaves the earlier prompt in place. Under the new lines, the first shows `/work/north/plan.dat` and the second `/work/south/plan.dat`, provided the label is wide enough for them.

Not every window has a file. A new document has an empty path, and the area can also hold a window that is no `ChildFrame` at all. `windowPrompt` therefore uses a `dynamic_cast` to `ChildFrame`, takes the document's path when it is not empty, and falls back to `windowTitle()` in both other cases. An untitled document in a window titled `House1` then gives `House1`. That repeats what the entry probably says already, but it is true of the item under the pointer, which the stale prompt is not.

I considered making the entries through `commandAction`, since that is how the other items get their behaviour. It does not fit. It would look for a string resource under an id counted up from `kCommandFirstWindow`, which would hardly describe a particular document, and it would send the click along the command route. The entry activates its window directly today, and I want to leave that alone. A separate `hovered` connection beside the `triggered` one is smaller and cannot disturb activation.

A path can be much longer than a command prompt. A plain `QLabel` asks for the width of its whole text as its minimum, so a long path in the status bar could push the main window wider just because the pointer passed over an entry. `elidedFor` cuts the text to the label's present contents width before it is set. I choose `Qt::ElideMiddle` because the two ends matter most: the start names the place and the end names the file. With a label 300 pixels wide, a path that needs 900 pixels becomes its beginning, an ellipsis and its end, while one that needs 200 pixels is shown whole.

The cut has to be made when the item is pointed at, because the label's width at that moment is the one that counts. I also read the document's path at that moment instead of when the list is built, so building the menu does not touch the documents. The price is that the lambda holds a pointer to the window, and a window could be destroyed while the menu is still open. Passing `window` as the context object of the connection covers this, because Qt drops the connection when that object is destroyed.

For submenu items I use the idle text. In the `MenuItem` structure only commands carry an id, so there is no string to look up for a popup, and inventing wording would need texts in both languages. The main frame's own description says that the idle text shows whenever no command is being pointed at, so this brings the submenu case into line with it. Connecting to `sub->menuAction()` inside `fill` covers nested submenus too, since `fill` calls itself for them. Moving on into the opened submenu should then show the prompt of the item reached there, because that item's `hovered` probably comes last. This is worth checking with a real pointer.

No signature changes, and the item texts, ids and check marks are left as they are. The comment at the top of the source says that the status bar shows a command's prompt and the idle text afterwards, so it needs to mention listed windows and submenu items as well.

A test can do without a real pointer by calling `hover()` on the actions and reading `message()`. It should first hover a command, then a listed window with a short path, and expect that path in a main window that is wide enough. It should repeat this for an untitled document and expect the title, and for a submenu's action and expect the idle text. A last case should use a very long path and check that the message is shortened and that the main window's minimum width does not grow to the width of the full path.

@@ -3,12 +3,14 @@
  * into command ids. A chosen command goes through runCommand along the route from the active view
  * out to the application, and the same route supplies the enabled and checked states. Menus are
  * brought up to date as they open, when the recent files and open windows are listed too. The
- * status bar shows a command's prompt while the pointer is on it and the idle text afterwards.
+ * status bar shows a command's prompt while the pointer is on it, the file of a listed window while
+ * the pointer is on that, and the idle text on an item that opens a submenu and afterwards.
  */
 #include "platform/ui/main_frame.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,6 +22,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/resources/resource_modules.h"
 #include "platform/ui/application.h"
@@ -55,6 +58,24 @@
 private:
     MainFrame& frame_;
 };
+
+// What the status bar says of a window in the window list: the path of its document's file, which
+// tells files of the same name in different folders apart. A document that has no file yet, and a
+// window of no document, give the window's title.
+QString windowPrompt(const QMdiSubWindow& window) {
+    if (const auto* frame = dynamic_cast<const ChildFrame*>(&window)) {
+        const std::filesystem::path& path = frame->document().path();
+        if (!path.empty()) return QString::fromStdString(path.string());
+    }
+    return window.windowTitle();
+}
+
+// The text cut to the label's present width. A label asks for room for its whole text, so a long
+// path set uncut could widen the main window. The cut is in the middle, because the start of a path
+// names the place and its end names the file.
+QString elidedFor(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
 
 // View, Toolbar and View, Status Bar: each shows or hides its bar, and its
 // item is checked while the bar shows.
@@ -138,6 +159,9 @@
                     into->addSeparator();
                 } else if (item.kind == resources::MenuItem::Kind::Popup) {
                     QMenu* sub = into->addMenu(text);
+                    // A submenu has no id and so no prompt of its own. Without the idle text, the
+                    // prompt of the item pointed at before would stay and seem to describe it.
+                    connect(sub->menuAction(), &QAction::hovered, this, [this] { showIdleMessage(); });
                     fill(sub, item.items);
                 } else {
                     into->addAction(commandAction(item.id, text, into));
@@ -338,6 +362,12 @@
         entry->setChecked(window == mdi_->activeSubWindow());
         // Captures the window itself, not its number, as numbers shift when windows open or close.
         connect(entry, &QAction::triggered, this, [this, window] { mdi_->setActiveSubWindow(window); });
+        // The prompt is read and cut when the entry is pointed at, as the label's width counts then.
+        // The window is the connection's context, so the connection ends with it if it is destroyed
+        // while the menu is open.
+        connect(entry, &QAction::hovered, window, [this, window] {
+            setMessage(elidedFor(*message_, windowPrompt(*window)));
+        });
     }
 }
 
